When a panel test fails, its output is often too thin to diagnose. A note count that goes wrong somewhere in 256 note-ons shows only its final value. A wrong bar level says nothing about the other bars. A module that cannot be built reports a bare false, although the reason is known at that point. The two panel reads cannot be told apart by their failure text. We want failures in the counting, reset, bar and module tests to say which step failed and what state it left, so a broken run can be understood from its log.

The checks in these tests mostly compare one field with one number, so a failure prints two values and an expression. That is enough when the number itself explains the fault. It is not enough when the fault lies in an earlier step or in a neighbouring field. The work here is to find the checks where the surrounding state matters and let them print it.

The clearest case is the counting test. It sends 256 note-ons in a one-line loop and looks at `live(1).notes` only afterwards, expecting 255. If the counter wrapped, the present output would be 0 against 255. If repeated keys were not counted, it would be 128 against 255. In both cases I have to work back from the final number to the message that caused it.

Checking inside the loop removes that guesswork. The expected count after message `i` is `i + 1` while `i` is below 255, and 255 for the last one, because the count starts at 0 and is meant to stop at its upper end. With a wrapping counter the new check fails at `i` equal to 255 and prints note-on 256, key 127, and the record with its notes at 0. With repeated keys ignored it fails at note-on 129, key 0, with the count still at 128.

I use `ASSERT_EQ` in the loop and not `EXPECT_EQ`. Once the count is off, the following iterations would most likely repeat the same error, and over a hundred near-identical failures would bury the first one. The cost is that a failing run stops before the later checks of that test. The printed record already contains the velocity and the count, so little is lost. The existing checks for 255 and 90 after the loop stay where they are.

The two releases after the loop have a similar weakness. Status 0x81 and a note-on with velocity 0 are both sent before a single check for 253, so a result of 254 does not tell which of them had no effect. Checking for 254 between them separates the two. That value follows from the comment's rule that each takes one off, starting at 255. Both checks also say which kind of release they follow.

For the printed state I want one helper per type: one for a `Cm64PanelChannel` and one for a `mac::PanelDisplay`. Both return a `std::string` built with `std::to_string`, the display one also with the existing `text` function, so no new include is needed. The record helper leaves out `name`, since the header says the live records keep it empty, and live records are all it is used on. The display helper puts the text fields in brackets, because padding spaces are significant there and would otherwise be hard to see.

I considered `SCOPED_TRACE` for the whole state, as the reset test already uses it for the case name. It formats its message when the trace is created and keeps it until the scope ends. In a test that changes the record or the display between checks, later failures would then carry an outdated description. Streaming into the individual check avoids that: the text is built only when the check fails, from the state at that moment. Passing runs do not build these strings at all.

The reset test benefits with very little change. It checks the volume of channel 0 and the note count of channel 15, and the case name is already in the trace. When one of them fails, the next question is whether the rest of that channel was reset too. The full record answers it, and it has to be printed right there, because the loop calls `cm64_panel_reset_channels` at the end of every case. Printing from `TearDown` would therefore come too late.

In the bar test the same check, `d.bar_levels[1]` against 6, occurs twice: once after 400 ms and once when the same time is passed again. Only the line number distinguishes them. Naming the call makes the second failure readable as a fall that depends on the number of calls. Listing all the bars helps with another kind of error. If every level landed one channel too high, the present output for the first check would be 0 against 16. The new output would also show the bars as 0 0 16 0 0 5 and then zeros, which points directly at the shift.

For the built modules, `create` returns only a bool, but the fixture stores the failure text in `message_`, and the module header promises that text whenever creation fails. The assertions ignore it today, so a refused ROM set is reported as false with no reason. Streaming `message_` after the call is safe, because gtest evaluates the streamed part after the condition. In the naming test the names of channels 0 and 15 depend on the model that was built, so those checks also print `cm64_model_name()`. A wrong model choice then looks different from a wrong name.

`read_panel` calls `cm64_panel_state` twice with identical expectations, one to ask for a snapshot and one to read it after the render. The failure text is the same for both, so each gets a short label. The instrument and bar checks in the test that uses it print the display's on flag, text fields and bars as well, since a missing snapshot probably leaves several fields wrong together. The two colour checks can stay as they are, because their values speak for themselves.

No expected value changes, and no check becomes weaker. What is new as a condition is the count after each note-on and the 254 between the releases, and both follow from the counting rule that the test already states. To confirm the messages, it is worth breaking an expected value locally, for example the 16 in the bar test, and reading the output once. The helpers need no tests of their own, since they only format fields and decide nothing.

@@ -22,6 +22,32 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// What a failed check adds to its own two values: the rest of the record they came from. The name
+// is left out, as the live records keep it empty.
+std::string record_fields(const Cm64PanelChannel& r) {
+    return "program " + std::to_string(r.program) + ", volume " + std::to_string(r.volume) +
+           ", expression " + std::to_string(r.expression) + ", pan " + std::to_string(r.pan) +
+           ", reverb " + std::to_string(r.reverb) + ", chorus " + std::to_string(r.chorus) +
+           ", velocity " + std::to_string(r.velocity) + ", notes " + std::to_string(r.notes);
+}
+
+// The same for a display. The text fields stand in brackets so that their padding can be seen, and
+// the bars follow from channel 0 to channel 15.
+std::string display_fields(const mac::PanelDisplay& d) {
+    std::string fields = "on " + std::to_string(d.on);
+    fields += ", part [" + text(d.part, 3) + "]";
+    fields += ", instrument [" + text(d.instrument, 16) + "]";
+    fields += ", level [" + text(d.level, 3) + "]";
+    fields += ", pan [" + text(d.pan, 3) + "]";
+    fields += ", reverb [" + text(d.reverb, 3) + "]";
+    fields += ", chorus [" + text(d.chorus, 3) + "]";
+    fields += ", key shift [" + text(d.key_shift, 3) + "]";
+    fields += ", MIDI channel [" + text(d.midi_channel, 3) + "]";
+    fields += ", bars";
+    for (const uint8_t level : d.bar_levels) fields += " " + std::to_string(level);
+    return fields;
+}
+
 void track(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> message(bytes);
     cm64_panel_track_midi(message.data(), uint32_t(message.size()));
@@ -45,12 +71,18 @@
     track({0x91, 60, 0});  // velocity 0 with no note sounding
     EXPECT_EQ(live(1).notes, 0);
     EXPECT_EQ(live(1).velocity, 0);
-    for (int i = 0; i < 256; ++i) track({0x91, uint8_t(i & 0x7F), 90});
+    for (int i = 0; i < 256; ++i) {
+        track({0x91, uint8_t(i & 0x7F), 90});
+        // Ends the test at the first wrong count: the later ones would only repeat the error.
+        ASSERT_EQ(live(1).notes, i < 255 ? i + 1 : 255)
+            << "after note-on " << (i + 1) << ", key " << (i & 0x7F) << ": " << record_fields(live(1));
+    }
     EXPECT_EQ(live(1).notes, 255);
     EXPECT_EQ(live(1).velocity, 90);
     track({0x81, 60, 0});
+    EXPECT_EQ(live(1).notes, 254) << "after status 0x81: " << record_fields(live(1));
     track({0x91, 61, 0});
-    EXPECT_EQ(live(1).notes, 253);
+    EXPECT_EQ(live(1).notes, 253) << "after velocity 0: " << record_fields(live(1));
     track({0xB1, 123, 0});
     EXPECT_EQ(live(1).notes, 0);
     EXPECT_EQ(live(0).notes, 0);
@@ -100,8 +132,8 @@
         track({0xB0, 7, 20});
         track({0x9F, 60, 90});
         cm64_panel_track_midi(c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(live(0).volume, c.resets ? 100 : 20);
-        EXPECT_EQ(live(15).notes, c.resets ? 0 : 1);
+        EXPECT_EQ(live(0).volume, c.resets ? 100 : 20) << "channel 0: " << record_fields(live(0));
+        EXPECT_EQ(live(15).notes, c.resets ? 0 : 1) << "channel 15: " << record_fields(live(15));
         // Cases that do not reset leave volume 20 and a sounding note behind, which the next case
         // must not see.
         cm64_panel_reset_channels();
@@ -170,17 +202,18 @@
     soft.velocity = 64;
     soft.notes = 2;
     mac::PanelDisplay d = format(5000);  // the first call: nothing falls
-    EXPECT_EQ(d.bar_levels[1], 16);
-    EXPECT_EQ(d.bar_levels[4], 5);  // ceil(64 x 16 x 100 x 100 / 127^3)
-    EXPECT_EQ(d.bar_levels[0], 0);
+    EXPECT_EQ(d.bar_levels[1], 16) << "first call: " << display_fields(d);
+    // ceil(64 x 16 x 100 x 100 / 127^3)
+    EXPECT_EQ(d.bar_levels[4], 5) << "first call: " << display_fields(d);
+    EXPECT_EQ(d.bar_levels[0], 0) << "first call: " << display_fields(d);
     loud.notes = 0;
     soft.notes = 0;
     d = format(5400);  // 400 ms later
-    EXPECT_EQ(d.bar_levels[1], 6);
-    EXPECT_EQ(d.bar_levels[4], 0);
+    EXPECT_EQ(d.bar_levels[1], 6) << "400 ms later: " << display_fields(d);
+    EXPECT_EQ(d.bar_levels[4], 0) << "400 ms later: " << display_fields(d);
     // The same time again: the fall depends on the time passed, not on the number of calls.
     d = format(5400);
-    EXPECT_EQ(d.bar_levels[1], 6);
+    EXPECT_EQ(d.bar_levels[1], 6) << "same time again: " << display_fields(d);
 }
 
 class Cm64PanelExport : public cm64_test::ModuleTest {
@@ -195,9 +228,9 @@
         mac::PanelDisplay display{};
         // This call only puts in the request, and the display is read after the render has
         // answered it. Both calls pass the same time, so no bar falls between them.
-        EXPECT_TRUE(cm64_panel_state(&display, now));
+        EXPECT_TRUE(cm64_panel_state(&display, now)) << "the call that asks for a snapshot";
         render(96);
-        EXPECT_TRUE(cm64_panel_state(&display, now));
+        EXPECT_TRUE(cm64_panel_state(&display, now)) << "the call that reads it after the render";
         return display;
     }
     // Reads the name straight from the module with no snapshot in between, so a change in its
@@ -210,15 +243,16 @@
 };
 
 TEST_F(Cm64PanelExport, ChannelTwoShowsTheTimbreOfPartOneInTheModulesColours) {
-    ASSERT_TRUE(create(cm64_kit::cm32l_files()));
+    ASSERT_TRUE(create(cm64_kit::cm32l_files())) << message_;
     send({0xC1, 5});
     send({0x91, 69, 127});
     // 4800 frames are 3200 engine samples, far past the 64-sample delay, so the program change and
     // the note have been handed over before the panel is read.
     render(4800);
     const mac::PanelDisplay d = read_panel(100);
-    EXPECT_EQ(text(d.instrument, 16), "  6 TONE 5      ");
-    EXPECT_EQ(d.bar_levels[1], 13);  // ceil(127 x 100 x 127 x 16 / 127^3)
+    EXPECT_EQ(text(d.instrument, 16), "  6 TONE 5      ") << display_fields(d);
+    // ceil(127 x 100 x 127 x 16 / 127^3)
+    EXPECT_EQ(d.bar_levels[1], 13) << display_fields(d);
     EXPECT_EQ(d.backlight_colour, 0x00A8E01Eu);
     EXPECT_EQ(d.dot_colour, 0x007EA816u);
 }
@@ -226,20 +260,21 @@
 // Channels 1 and 8 give the names of the first and the eighth part, and channel 9 is the rhythm
 // part. Channels 0 and 15 have an empty name on an MT-32, while a CM-64 calls them PCM.
 TEST_F(Cm64PanelExport, ChannelsAreNamedForTheirPartsAndUnassignedOnesByModel) {
-    ASSERT_TRUE(create(cm64_kit::mt32_files(cm64_kit::Mt32Reverb::None)));
+    ASSERT_TRUE(create(cm64_kit::mt32_files(cm64_kit::Mt32Reverb::None))) << message_;
     EXPECT_EQ(channel_name(1), "TONE 0    ");
     EXPECT_EQ(channel_name(8), "TONE 7    ");
     EXPECT_EQ(channel_name(9), "Rhythm");
-    EXPECT_EQ(channel_name(0), "");
-    EXPECT_EQ(channel_name(15), "");
+    // These two names depend on the model, so a failure tells which one was built.
+    EXPECT_EQ(channel_name(0), "") << "built as " << cm64_model_name();
+    EXPECT_EQ(channel_name(15), "") << "built as " << cm64_model_name();
     // A byte outside ASCII in the stored name must come out as a space, here in place of the O of
     // TONE.
     module().la->memory->state->timbre_temp[0].name[1] = 0x80;
     EXPECT_EQ(channel_name(1), "T NE 0    ");
     cm64_destroy();
-    ASSERT_TRUE(create(cm64_kit::cm64_files()));
-    EXPECT_EQ(channel_name(0), "PCM");
-    EXPECT_EQ(channel_name(15), "PCM");
+    ASSERT_TRUE(create(cm64_kit::cm64_files())) << message_;
+    EXPECT_EQ(channel_name(0), "PCM") << "built as " << cm64_model_name();
+    EXPECT_EQ(channel_name(15), "PCM") << "built as " << cm64_model_name();
 }
 
 }  // namespace
